Message boxes are laid out with fixed pixel lengths and a fixed 12-pixel font, so they ignore the display's resolution. On a 120 dpi display the other forms scale up once their layout is loaded, while a message box keeps its 96 dpi text, margins and buttons and looks too small beside them. A message box should open with its font, margins, spacing and buttons in proportion to the display's pixels per inch. The icon picture keeps its 32 pixels, with the text still placed correctly beside it. At 96 dpi nothing may change.

The constructor of TMessageForm computes the whole layout from constants that are plain pixel counts: a margin of 12, buttons of 75 by 23, a gap of 6, and a literal 4 of additional space above the buttons. The font height is also a literal, -12. None of these values depends on the display's resolution, so the box has the same metrics at 96 dpi and at 120 dpi.

The program's other forms behave differently. A form's stored layout is made at 96 dpi, and when it has been loaded the form scales itself by the display's pixels per inch divided by 96, including fonts given in pixels. A message box has no stored layout: its controls are created directly in the constructor. It therefore most likely never goes through that scaling, and nothing in the constructor makes up for it. That is the cause of the problem.

With two buttons at 120 dpi, the present lines give buttonsWidth = 2*(75+6) - 6 = 156, buttons of 75 by 23 and a font of 12 pixels. These are exactly the 96 dpi numbers. A loaded form on the same display has its 12-pixel font enlarged to 15 pixels, so the box's text is a fifth smaller than the text around it, and its buttons are smaller targets.

One option is to build the box at 96 dpi and then call ChangeScale on it. I decide against that for two reasons. textRect_ is computed in the constructor and belongs to this class, so the general scaling would leave it behind and the text would be drawn into an unscaled rectangle. Text also does not grow exactly in proportion to its font, so a scaled measurement could be a few pixels too narrow. Measuring with the final font avoids both problems.

So I scale the inputs of the layout rather than its result. The constants stay as the designed lengths at 96 dpi, and a small struct, BoxMetrics, holds the same lengths in display pixels. The constructor fills it once from gdi::PixelsPerInch(), which the already included DC header declares. The existing arithmetic then runs on those values, and DrawText measures with the font that Paint later selects.

Reading the resolution once matters. If each expression asked for it separately, the formulas would be harder to read, and nothing would show that the whole box is laid out for a single resolution. With one metrics value the formulas keep their present shape, and only the names in them change.

Rounding needs some care. Truncation would turn the button width into 93 at 120 dpi, although 93.75 is closer to 94, so I add half of 96 before dividing. That formula is only right for non-negative lengths: applied to -12 at 120 dpi it gives (-1440+48)/96, which C++ truncates to -14 instead of -15. For that reason I keep the font height as a positive 12, scale it, and negate it only when it is passed to SetHeight.

At 120 dpi the new values are a font height of 15, a margin of 15, buttons of 94 by 29, a gap of 8 and 5 additional pixels above the buttons. Suppose the text measures 250 by 19 with the larger font and there is an icon. Then textLeft is 15+32+15 = 62, and the text's right edge is at 312. Two buttons take 2*(94+8) - 8 = 196, so clientWidth is max(327, 226) = 327. buttonsTop is 15+32+15+5 = 67, the client height is 67+29+15 = 111, and the first button starts at 65.

At 96 dpi the scaling is the identity: (n*96 + 48)/96 is n for every non-negative integer n. The worked example in the present comments therefore still holds. Text of 200 by 15 with an icon gives textLeft 56, textTop 20, a client area of 268 by 95 and a first button at 56. Boxes on an ordinary display keep their size and look.

The icon is the exception. classic::Icon takes a position and a kind but no size, so the picture most likely always covers 32 pixels. If I scaled kIconSize, the layout would reserve 40 pixels at 120 dpi for a 32-pixel picture. The text would then be centred against a height that the icon does not have. I leave kIconSize alone and place it apart from the scaled lengths, with a comment that gives the reason.

Paint has to change as well, because it draws the icon at kMargin, kMargin. With the constructor using a margin of 15 at 120 dpi, the icon would sit 3 pixels too far up and to the left. Paint could ask for the display's resolution again, but the setting can be replaced after the box is constructed, and the icon would then no longer match the text rectangle. Storing the margin would need a new member in the class declaration, which a change this small does not justify.

The margin can be recovered from textRect_. With an icon, its left edge is always margin + 32 + margin, so (left - 32) / 2 is exactly the margin used at construction: (56-32)/2 = 12 at 96 dpi and (62-32)/2 = 15 at 120 dpi. Without an icon the left edge is a single margin and the formula has no meaning, so Paint does this calculation and calls classic::Icon only when there is an icon to draw. The same margin serves vertically, because the icon's top edge sits at the top margin.

Callers notice only the size of the box and its contents on displays that are not at 96 dpi. The constructor keeps its signature, and the buttons keep their captions, modal results and tags. PostAnswer, which the message box function calls with the responder's choice, still finds a button by its tag in the same way.

A test should pin two resolutions. At 96 dpi, the buttons of an OK/Cancel box should still be 75 by 23, 6 pixels apart, with a font height of -12. With the pixels per inch set to 120 before construction, they should be 94 by 29, 8 pixels apart, with a font height of -15, and the client area should still contain the buttons and the bottom margin. Drawing a box with an icon after the setting has been reset to 96 would also check that the icon stays at 15, 15. The test has to restore the display settings afterwards, since they apply to the whole process.

@@ -1,9 +1,11 @@
 /*
  * Builds the dialog behind a message box. The type's low four bits pick the buttons and the next
  * four bits pick the icon. The constructor measures the text with the form's font and sizes the
- * client area to fit. Each button carries its id as both modal result and tag. CM_ANSWER uses the
+ * client area to fit. The box has no stored layout for the form to scale, so the constructor
+ * itself scales the font, the margins and the buttons from 96 dpi to the display's resolution; the
+ * icon keeps its size. Each button carries its id as both modal result and tag. CM_ANSWER uses the
  * tag to press a button from a posted answer. Paint draws into the text rectangle fixed at
- * construction.
+ * construction and places the icon by it.
  */
 #include "platform/framework/forms/MessageForm.h"
 
@@ -25,11 +27,45 @@
 namespace {
 
 constexpr win::UINT CM_ANSWER = CM_BASE + 0x202;
+// The layout is designed at this resolution. The lengths from kFontHeight to kButtonGap are pixels
+// at it, and go through MetricsAt before they are used.
+constexpr int kDesignPixelsPerInch = 96;
+constexpr int kFontHeight = 12;
 constexpr int kMargin = 12;
-constexpr int kIconSize = 32;
+constexpr int kButtonSpace = 4;  // above the buttons, on top of the margin
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+// The icon is a fixed picture: it takes this many pixels at every resolution.
+constexpr int kIconSize = 32;
+
+// The designed lengths in pixels of the display.
+struct BoxMetrics {
+    int fontHeight;
+    int margin;
+    int buttonSpace;
+    int buttonWidth;
+    int buttonHeight;
+    int buttonGap;
+};
+
+// Rounds to the nearest pixel, for lengths that are not negative. At 120 dpi 12 gives 15, 75 gives
+// 94 and 6 gives 8.
+int Scaled(int length, int pixelsPerInch) {
+    return (length * pixelsPerInch + kDesignPixelsPerInch / 2) / kDesignPixelsPerInch;
+}
+
+// At 96 dpi every length comes back as designed.
+BoxMetrics MetricsAt(int pixelsPerInch) {
+    BoxMetrics metrics{};
+    metrics.fontHeight = Scaled(kFontHeight, pixelsPerInch);
+    metrics.margin = Scaled(kMargin, pixelsPerInch);
+    metrics.buttonSpace = Scaled(kButtonSpace, pixelsPerInch);
+    metrics.buttonWidth = Scaled(kButtonWidth, pixelsPerInch);
+    metrics.buttonHeight = Scaled(kButtonHeight, pixelsPerInch);
+    metrics.buttonGap = Scaled(kButtonGap, pixelsPerInch);
+    return metrics;
+}
 
 struct ButtonSpec {
     const char* caption;
@@ -75,7 +111,10 @@
     SetPosition(poScreenCenter);
     SetCaption(caption);
     Font().SetName("宋体");
-    Font().SetHeight(-12);
+    // Read once, so that the whole box is laid out for one resolution.
+    const BoxMetrics metrics = MetricsAt(gdi::PixelsPerInch());
+    // A negative height is the character height in pixels.
+    Font().SetHeight(-metrics.fontHeight);
 
     const win::HDC dc = win::GetDC(nullptr);
     const win::HGDIOBJ old = win::SelectObject(dc, Font().Handle());
@@ -87,35 +126,39 @@
     win::ReleaseDC(nullptr, dc);
 
     const bool hasIcon = IconOf(type) != classic::MessageIcon::None;
-    const int textLeft = kMargin + (hasIcon ? kIconSize + kMargin : 0);
-    // Worked example: text 200x15 with an icon gives textLeft = 12+32+12 = 56, contentHeight =
-    // max(32, 15) = 32, textTop = 12 + (32-15)/2 = 20, so the text is centred against the icon.
+    // Paint takes the margin back from this sum to place the icon.
+    const int textLeft = metrics.margin + (hasIcon ? kIconSize + metrics.margin : 0);
+    // Worked example at 96 dpi: text 200x15 with an icon gives textLeft = 12+32+12 = 56,
+    // contentHeight = max(32, 15) = 32, textTop = 12 + (32-15)/2 = 20, so the text is centred
+    // against the icon.
     const int contentHeight = std::max(hasIcon ? kIconSize : 0, static_cast<int>(measured.bottom));
-    const int textTop = kMargin + (contentHeight - measured.bottom) / 2;
+    const int textTop = metrics.margin + (contentHeight - measured.bottom) / 2;
     textRect_ = win::RECT{textLeft, textTop, textLeft + measured.right, textTop + measured.bottom};
 
     const auto specs = ButtonsOf(type);
-    // Example: two buttons take 2*(75+6) - 6 = 156. With the text above, clientWidth = max(256+12,
-    // 156+24) = 268, buttonsTop = 12+32+12+4 = 60, the client height is 60+23+12 = 95, and the
-    // first button starts at (268-156)/2 = 56.
-    const int buttonsWidth = static_cast<int>(specs.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
-    const int clientWidth = std::max(textRect_.right + kMargin, buttonsWidth + 2 * kMargin);
-    const int buttonsTop = kMargin + contentHeight + kMargin + 4;
-    SetClientSize(clientWidth, buttonsTop + kButtonHeight + kMargin);
+    // Example at 96 dpi: two buttons take 2*(75+6) - 6 = 156. With the text above, clientWidth =
+    // max(256+12, 156+24) = 268, buttonsTop = 12+32+12+4 = 60, the client height is 60+23+12 = 95,
+    // and the first button starts at (268-156)/2 = 56.
+    // At 120 dpi the two buttons take 2*(94+8) - 8 = 196, and buttonsTop = 15+32+15+5 = 67.
+    const int buttonStep = metrics.buttonWidth + metrics.buttonGap;
+    const int buttonsWidth = static_cast<int>(specs.size()) * buttonStep - metrics.buttonGap;
+    const int clientWidth = std::max(textRect_.right + metrics.margin, buttonsWidth + 2 * metrics.margin);
+    const int buttonsTop = metrics.margin + contentHeight + metrics.margin + metrics.buttonSpace;
+    SetClientSize(clientWidth, buttonsTop + metrics.buttonHeight + metrics.margin);
 
     int x = (clientWidth - buttonsWidth) / 2;
     for (const ButtonSpec& choice : specs) {
         auto* button = new TButton(this);
         button->SetParent(this);
         button->SetCaption(choice.caption);
-        button->SetBounds(x, buttonsTop, kButtonWidth, kButtonHeight);
+        button->SetBounds(x, buttonsTop, metrics.buttonWidth, metrics.buttonHeight);
         button->SetModalResult(choice.id);
         // The tag holds the same id so WndProc can find the button for a posted answer.
         button->SetTag(choice.id);
         // The cancel button is the Cancel one, or the OK button when it stands alone.
         if (choice.id == win::IDCANCEL || (choice.id == win::IDOK && specs.size() == 1)) button->SetCancel(true);
         buttons_.push_back(button);
-        x += kButtonWidth + kButtonGap;
+        x += buttonStep;
     }
     // ButtonsOf never returns an empty list, so there is always a front button. It becomes the
     // default button and takes the focus.
@@ -141,7 +184,13 @@
 // background, so the form's own background shows through.
 void TMessageForm::Paint() {
     const win::HDC dc = Canvas().Handle();
-    classic::Icon(dc, kMargin, kMargin, IconOf(type_));
+    const classic::MessageIcon icon = IconOf(type_);
+    if (icon != classic::MessageIcon::None) {
+        // With an icon the text starts at margin + kIconSize + margin. Taking the margin from there
+        // keeps the icon in line with the text if the display's resolution is set anew meanwhile.
+        const int margin = (textRect_.left - kIconSize) / 2;
+        classic::Icon(dc, margin, margin, icon);
+    }
     const win::HGDIOBJ old = win::SelectObject(dc, Font().Handle());
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_WINDOWTEXT));
